The tests for the elastic container run many behaviours through one shared control, so a failing caption position or focus check also affects whatever follows it. Some values are set but not checked: of the fill percentages 0, 55, 100 and 140, only the last is read back. Let each behaviour be tested on a container of its own, and check each fill value after it is set. Please also cover captions broken by a plain newline, access keys the window has reserved for its own commands, a caption's return when its child is shown again, and AutoSizeChildren agreeing with ResizeChildren in both directions. Keep the existing checks.

The container tests have grown by appending. The test that starts with children keeping their share goes on, after the last resize to 600 x 300, to set a caption and then a series of fill percentages on the same control. The child caption test does the same on a larger scale. It walks the four positions, measures the alignment, sends Alt+D, scales the fonts, hides the child and finally switches AutoSizeChildren, all on one container and two line edits.

That has two costs. An ASSERT_FALSE in the position loop ends the whole test, so an empty cell at position 0 also means that the access key, font scaling and hiding are not exercised in that run. And a later check depends on what earlier passages left behind. The font scaling passage, for instance, measures a cell whose position was chosen further up for the alignment, and nothing near it says so.

The weakest check is the one for the fill. The loop passes -5, 0, 55, 100 and 140 to setFloodPercent, but FloodPercent is read only after the loop has finished, when 140 has been set. If the control stored 0 for 55, the present lines would still pass, because the later 140 replaces that value and the expected 100 comes back. Only 140 and the separate -5 afterwards are really checked.

So I want a table of pairs, the value set and the value read, with the check inside the loop. For 55 the new lines expect 55 straight after the call, so the faulty control from the previous paragraph fails there, with 55 in the message. The header says that values below 0 mean no fill and are otherwise 0 to 100, which gives 0 for 0, 100 for 140, 100 for 100 and -1 for -5.

The order of that table matters. If 140 and 100 stood next to each other, the second could pass on what the first left, even if its own call did nothing. I therefore put 55 between them, so that the expected values run 0, 100, 55, 100, -1 and each differs from the one before it. The first expected value, 0, also differs from the initial -1 in the header.

For the separation itself I need a cheap way to get a fresh container. Both present tests repeat the same preparation: create the control through Testformular, show the form, take the control out of the layout and give it a size. I put this into a small struct, Feldformular, derived from Testformular, so that fenster and the other members stay reachable under the names the tests already use. The explanation of why the layout has to let go of the control moves there too, since that is where it now applies.

A gtest fixture class with TEST_F would be the obvious alternative. I decide against it because the two sizes, 200 x 100 and 400 x 200, would then need a setup call in each test anyway, and because a local form object at the top of the test is how this code already works. The struct takes the size in its constructor, so the numbers stay in the test whose expected geometry depends on them.

The caption tests also need a shown line edit again and again, so the struct offers eingabe, which places one, shows it and gives it a caption if a text is passed. When the text is empty it does not call setKindBeschriftung at all. The position test relies on that, because its first check is that a child without a caption has no cell, and it sets the caption only afterwards.

When the long test is taken apart, the state each piece inherited has to be made explicit. The font scaling test must call setBeschriftungPosition(1) itself, because the cell above a child is one line high and so follows the font, whereas beside the child it takes the child's height. The alignment test keeps its own call for position 1. The call that switches font scaling off before hiding goes away, since a fresh container starts with scaling off.

The caption lines are checked today with one text that mixes a carriage return plus newline with a lone carriage return. The header also names the plain newline as a line break, and that form has no check here. With the new lines, "Zeile 1\nZeile 2\nZeile 3" must give the same three entries as the mixed text. A splitter that knew only the two carriage return forms would pass the present check and fail this one.

The access key passage presses Alt+D and expects the focus in the child, but with no keys reserved by the window. The header promises that a caption whose letter gives a reserved key gets no access key. I reserve Alt+D, then caption one child "&Datum" and another "&Konto". HatZugriffstaste must be false for the first and true for the second, Alt+D must leave the focus in the third field, and Alt+K must move it to the second child. The Konto half guards against a control that drops access keys altogether once any key is reserved.

I set the reserved keys before the captions are given. Whether setBelegteTasten also revises captions that already exist is something the declaration does not spell out, so I do not pin it down. The caption whose key is refused should still have its cell, because only the key is withheld, and I check that as well.

Three smaller checks complete behaviour that is only half tested now. After Anordnen with half shares, the second label should stand at (100, 50, 100, 50) in the 200 x 100 container. That place follows from the existing expectation of (200, 100, 200, 100) at double size, because EntwurfMerken takes the present places as its base. A hidden child loses its cell but keeps its text, and showing it again should bring the cell back. In the position loop, the position is read back after it is set.

The last pair concerns AutoSizeChildren. Today 0 is checked only through ResizeChildren and 7 only through AutoSizeChildren, so each direction is seen from one side. In the header both getters read the same flag, so after 0 they must give 0 and false, and after 7 they must give 7 and true. I check both each time. The program itself needs no change for any of this, and the existing expectations keep their values in their new places.

@@ -18,6 +18,31 @@
 #include "platform/ui/Register.h"
 
 using namespace ui;
+
+namespace {
+
+// A shown form with an elastic container of the given size. The container is taken out of the
+// layout, which would otherwise set the geometry itself and override that size.
+struct Feldformular : Testformular {
+    Feldformular(int breite, int hoehe) {
+        feld = neu<ElastischesFeld>();
+        zeigen();
+        feld->setMinimumSize(0, 0);
+        layout->removeWidget(feld);
+        feld->setGeometry(0, 0, breite, hoehe);
+    }
+    // A shown line edit in the container; without a text it gets no caption.
+    QLineEdit* eingabe(const QRect& platz, const QString& beschriftung = {}) {
+        auto* kind = new QLineEdit(feld);
+        kind->setGeometry(platz);
+        kind->show();
+        if (!beschriftung.isEmpty()) feld->setKindBeschriftung(kind, beschriftung);
+        return kind;
+    }
+    ElastischesFeld* feld;
+};
+
+}  // namespace
 
 TEST(Register, WechselAbbrechenUndGesperrteSeiten) {
     Testformular f;
@@ -63,14 +88,8 @@
 }
 
 TEST(ElastischesFeld, KinderBehaltenIhrenAnteil) {
-    Testformular f;
-    auto* e = f.neu<ElastischesFeld>();
-    f.zeigen();
-    e->setMinimumSize(0, 0);
-    // Taken out of the layout, which would otherwise set the geometry itself and override the
-    // sizes given here.
-    f.layout->removeWidget(e);
-    e->setGeometry(0, 0, 200, 100);
+    Feldformular f(200, 100);
+    auto* e = f.feld;
     auto* links = new QLabel(QStringLiteral("Links"), e);
     links->setGeometry(10, 10, 80, 40);
     auto* rechts = new QLabel(QStringLiteral("Rechts"), e);
@@ -80,6 +99,8 @@
     // The rectangle holds shares of the container, not pixels: at 400 x 200 a half each way gives
     // (200, 100, 200, 100).
     e->Anordnen(rechts, QRectF(0.5, 0.5, 0.5, 0.5));
+    // The child is placed at once, by the present 200 x 100.
+    EXPECT_EQ(rechts->geometry(), QRect(100, 50, 100, 50));
     // Takes the present 200 x 100 and the children's places as the base for scaling, so it has to
     // come before the first resize.
     e->EntwurfMerken();
@@ -102,28 +123,37 @@
     e->setResizeChildren(false);
     e->resize(600, 300);
     EXPECT_EQ(links->width(), 80);
-
-    e->setCaption(QStringLiteral("Zeile 1\r\nZeile 2\rZeile 3"));
-    EXPECT_EQ(e->CaptionZeilen(), (QStringList{QStringLiteral("Zeile 1"), QStringLiteral("Zeile 2"), QStringLiteral("Zeile 3")}));
-    // The last value, 140, is above the range and is held at 100; negative values are stored as
-    // -1, as the check after this shows.
-    for (int p : {-5, 0, 55, 100, 140}) e->setFloodPercent(p);
-    EXPECT_EQ(e->FloodPercent(), 100);
-    e->setFloodPercent(-5);
-    EXPECT_EQ(e->FloodPercent(), -1);
-}
-
-// Child captions beside, above, right of and below their child, aligned
-// within their cell; the marked letter moves the focus to the child.
-TEST(ElastischesFeld, KindbeschriftungenJePositionUndAusrichtung) {
-    Testformular f;
-    auto* e = f.neu<ElastischesFeld>();
-    f.zeigen();
-    f.layout->removeWidget(e);
-    e->setGeometry(0, 0, 400, 200);
-    auto* kind = new QLineEdit(e);
-    kind->setGeometry(150, 80, 100, 30);
-    kind->show();
+}
+
+TEST(ElastischesFeld, CaptionZeilenJeZeilenumbruch) {
+    Feldformular f(400, 200);
+    const QStringList zeilen{QStringLiteral("Zeile 1"), QStringLiteral("Zeile 2"), QStringLiteral("Zeile 3")};
+    for (const char* t : {"Zeile 1\r\nZeile 2\rZeile 3", "Zeile 1\nZeile 2\nZeile 3"}) {
+        f.feld->setCaption(QString::fromUtf8(t));
+        EXPECT_EQ(f.feld->CaptionZeilen(), zeilen);
+    }
+}
+
+// Values above 100 are held at 100; negative values are stored as -1.
+TEST(ElastischesFeld, FuellstandBleibtImBereich) {
+    Feldformular f(200, 100);
+    struct Fall {
+        int gesetzt;
+        int gelesen;
+    };
+    // Neighbouring cases expect different values, so that none passes on what the one before it
+    // left behind.
+    for (const Fall& fall : {Fall{0, 0}, Fall{140, 100}, Fall{55, 55}, Fall{100, 100}, Fall{-5, -1}}) {
+        f.feld->setFloodPercent(fall.gesetzt);
+        EXPECT_EQ(f.feld->FloodPercent(), fall.gelesen) << fall.gesetzt;
+    }
+}
+
+// Child captions left of, above, right of and below their child.
+TEST(ElastischesFeld, KindbeschriftungenJePosition) {
+    Feldformular f(400, 200);
+    auto* e = f.feld;
+    auto* kind = f.eingabe(QRect(150, 80, 100, 30));
     // Without a caption there is no cell.
     EXPECT_TRUE(e->KindBeschriftungsRechteck(kind).isEmpty());
     e->setKindBeschriftung(kind, QStringLiteral("&Datum"));
@@ -136,6 +166,7 @@
     };
     for (const Fall& fall : {Fall{0, true}, Fall{1, false}, Fall{2, true}, Fall{3, false}}) {
         e->setBeschriftungPosition(fall.position);
+        EXPECT_EQ(e->BeschriftungPosition(), fall.position);
         const QRect r = e->KindBeschriftungsRechteck(kind);
         ASSERT_FALSE(r.isEmpty()) << fall.position;
         if (fall.waagrecht) {
@@ -154,6 +185,12 @@
         default: EXPECT_GT(r.top(), g.bottom()); break;
         }
     }
+}
+
+TEST(ElastischesFeld, KindbeschriftungenJeAusrichtung) {
+    Feldformular f(400, 200);
+    auto* e = f.feld;
+    auto* kind = f.eingabe(QRect(150, 80, 100, 30), QStringLiteral("&Datum"));
     // Above the child: left-aligned text starts at the cell's left, right-aligned ends at its right.
     e->setBeschriftungPosition(1);
     const QRect zelle = e->KindBeschriftungsRechteck(kind);
@@ -186,17 +223,51 @@
     // Values above the range are held at 7.
     e->setBeschriftungAusrichtung(12);
     EXPECT_EQ(e->BeschriftungAusrichtung(), 7);
-    // Alt and the marked letter.
-    auto* anderes = new QLineEdit(e);
-    anderes->setGeometry(10, 10, 50, 20);
-    anderes->show();
+}
+
+// Alt and the marked letter move the focus to the child.
+TEST(ElastischesFeld, ZugriffstasteSetztDenFokus) {
+    Feldformular f(400, 200);
+    auto* e = f.feld;
+    auto* kind = f.eingabe(QRect(150, 80, 100, 30), QStringLiteral("&Datum"));
+    auto* anderes = f.eingabe(QRect(10, 10, 50, 20));
+    EXPECT_TRUE(e->HatZugriffstaste(kind));
+    EXPECT_FALSE(e->HatZugriffstaste(anderes));
     f.fenster.activateWindow();
     anderes->setFocus();
     // The letter comes from the & in "&Datum"; the key goes to the other field, so the focus has
     // to travel.
     QTest::keyClick(anderes, Qt::Key_D, Qt::AltModifier);
     EXPECT_TRUE(kind->hasFocus());
-    // With the fonts scaled the captions grow along.
+}
+
+// A key the window uses for a command of its own does not become an access key.
+TEST(ElastischesFeld, BelegteTasteWirdKeineZugriffstaste) {
+    Feldformular f(400, 200);
+    auto* e = f.feld;
+    e->setBelegteTasten({QKeySequence(Qt::ALT | Qt::Key_D)});
+    auto* datum = f.eingabe(QRect(150, 80, 100, 30), QStringLiteral("&Datum"));
+    auto* konto = f.eingabe(QRect(150, 140, 100, 30), QStringLiteral("&Konto"));
+    auto* anderes = f.eingabe(QRect(10, 10, 50, 20));
+    EXPECT_FALSE(e->HatZugriffstaste(datum));
+    EXPECT_TRUE(e->HatZugriffstaste(konto));
+    // Only the key is withheld, the caption keeps its cell.
+    EXPECT_FALSE(e->KindBeschriftungsRechteck(datum).isEmpty());
+    f.fenster.activateWindow();
+    anderes->setFocus();
+    QTest::keyClick(anderes, Qt::Key_D, Qt::AltModifier);
+    EXPECT_TRUE(anderes->hasFocus());
+    QTest::keyClick(anderes, Qt::Key_K, Qt::AltModifier);
+    EXPECT_TRUE(konto->hasFocus());
+}
+
+// With the fonts scaled the captions grow along.
+TEST(ElastischesFeld, KindbeschriftungWaechstMitDerSchrift) {
+    Feldformular f(400, 200);
+    auto* e = f.feld;
+    auto* kind = f.eingabe(QRect(150, 80, 100, 30), QStringLiteral("&Datum"));
+    // Above the child the cell is one line high and so follows the font.
+    e->setBeschriftungPosition(1);
     const int hoehe = e->KindBeschriftungsRechteck(kind).height();
     e->EntwurfMerken();
     e->setSchriftSkalieren(true);
@@ -204,12 +275,28 @@
     // The container doubles in size; asking for more than one and a half times the height leaves
     // room for font rounding.
     EXPECT_GT(e->KindBeschriftungsRechteck(kind).height(), hoehe * 3 / 2);
-    e->setSchriftSkalieren(false);
+}
+
+TEST(ElastischesFeld, VerborgenesKindHatKeineZelle) {
+    Feldformular f(400, 200);
+    auto* e = f.feld;
+    auto* kind = f.eingabe(QRect(150, 80, 100, 30), QStringLiteral("&Datum"));
+    EXPECT_FALSE(e->KindBeschriftungsRechteck(kind).isEmpty());
     kind->hide();
     // A hidden child has no caption cell, although its caption is still set.
     EXPECT_TRUE(e->KindBeschriftungsRechteck(kind).isEmpty());
+    EXPECT_EQ(e->KindBeschriftung(kind), QStringLiteral("&Datum"));
+    kind->show();
+    EXPECT_FALSE(e->KindBeschriftungsRechteck(kind).isEmpty());
+}
+
+TEST(ElastischesFeld, AutoSizeChildrenEntsprichtResizeChildren) {
+    Feldformular f(200, 100);
+    auto* e = f.feld;
     e->setAutoSizeChildren(0);
     EXPECT_FALSE(e->ResizeChildren());
+    EXPECT_EQ(e->AutoSizeChildren(), 0);
     e->setAutoSizeChildren(7);
+    EXPECT_TRUE(e->ResizeChildren());
     EXPECT_EQ(e->AutoSizeChildren(), 7);
 }
